The cases for reading a text form in a conversion's character set check the reported line number only once, for UTF-8 text read as Windows-1252. An answer about bytes that are not valid in the set could name the wrong line, or none, and the test would still pass. Whoever has to repair a form relies on that number. The test should check the line in every case that expects a problem. It should also cover several wrong lines, blank lines, bare line feeds, and image data before or after a wrong line. The existing expectations must stay.

The table in this test pairs some bytes and a converter with `told`, a part of the expected problem text. When `told` is set, the loop checks that the answer contains it and that it contains the set name `SET`. The line number is checked in one row only, because that row spells it out inside `told`: "line 5 is written in UTF-8". The other rows that expect a problem look for "written in UTF-8" or "not valid in the character set", and neither phrase says where the problem is.

The header of `TextFormCharacterSetProblem` promises more than that. It says the first wrong line is named, for invalid bytes as well as for UTF-8 text, and that lines of binary data are not looked at. The present image rows hold one image line each and expect an empty answer. They would therefore still pass if the function gave up on the whole form once it met an image, or if it left skipped lines out of its count. Either mistake would mislead someone who opens the form to repair it.

I give each row its own `line` value and check it in the loop wherever a problem is expected. The alternative is to write the number into `told`, as the existing row does, but that ties every row to the exact wording around the number. For invalid bytes the rows only fix the phrase "not valid in the character set", so I prefer to look for "line N" separately. The answer for invalid bytes probably uses the same "line N" form as the UTF-8 answer; the header promises the line but not its wording, so this is the one assumption to confirm when the test runs. The member defaults to 0, so rows that expect no problem can stay as they are.

Take `in1252` read as UTF-8. At present, an answer that contained "not valid in the character set", `SET` and "line 7" would pass, although the input has a single line. With `line` set to 1, that answer fails because it lacks "line 1". Likewise, `ascii + ascii + in1252` read as UTF-8 must name line 5, since `ascii` holds two lines and appears twice. This is the counterpart of the existing UTF-8 row, which keeps its full text and gains the value 5.

The images need some care. A byte 80 on its own is not valid in UTF-8, so an image with that byte is the right one to put before a wrong line in the UTF-8 cases. For Windows-1252 the same image would prove less, because the 80 also stops the line from looking like UTF-8. There I need the image that holds only C3 B6 beside its escape. Both byte strings are already in the table as literals, so I name them `imageNotUtf8` and `imageLikeUtf8` and use them in the old rows and the new ones. With an image, then `ascii`, then a wrong line, the expected number is 4: a skipped image still counts as a line. If the image were examined, the answer would name line 1 instead.

The remaining rows pin down the counting. Two wrong lines after `ascii` must give 3, so the first one is named and not the last. A blank line before `ascii` moves the wrong line to 4. Two lines ended by bare line feeds put it at 3, which fails if only a carriage return with a line feed counts as an ending. A wrong line followed by an image must still give 1.

A plain search for "line 1" would also match "line 10" or "line 12". None of the texts in the table has ten lines, so this cannot hide a mistake here, and I say so in a comment beside the check in case someone adds a longer text. The comment above the branch also has to mention the line, because it describes what an answer must hold. The checks for the cause and for `SET` stay as they are, and the new check prints the whole problem when it fails, as the check of the cause does.

@@ -24,34 +24,55 @@
     // The literal is split because a hex escape takes in all hex digits that follow: "\xDFe" would
     // be read as one escape.
     const QByteArray in1252 = "Gr\xF6\xDF" "e";
+    // Two lines of binary data, each of which would be named if it were looked at: the first holds
+    // 80, which is not valid in UTF-8; the second holds only C3 B6 beside its escape, which in a
+    // single-byte set looks like a letter written in UTF-8.
+    const QByteArray imageNotUtf8 = "IMAGE = <<\"BM\\x00\x80\xC3\xB6\\x01\">>\r\n";
+    const QByteArray imageLikeUtf8 = "IMAGE = <<\"\\x00\xC3\xB6\">>\r\n";
     const struct
     {
         const char *name;
         QByteArray bytes;
         const CodePageConverter &converter;
         const char *told; // a part of the problem; nullptr: none
+        int line = 0;     // the line the problem names, counted from 1; 0: no problem
     } cases[] = {
         {"ASCII in a single-byte set", ascii, windows1252, nullptr},
         {"ASCII in UTF-8", ascii, utf8, nullptr},
         {"UTF-8 in UTF-8", inUtf8, utf8, nullptr},
         {"Windows-1252 in Windows-1252", in1252, windows1252, nullptr},
-        {"UTF-8 read as Windows-1252", inUtf8, windows1252, "written in UTF-8"},
-        {"Windows-1252 read as UTF-8", in1252, utf8, "not valid in the character set"},
-        {"a lead byte without its trail in Shift_JIS", QByteArray("A\x81"), shiftJis, "not valid in the character set"},
-        {"the line is named", ascii + ascii + inUtf8, windows1252, "line 5 is written in UTF-8"},
+        {"UTF-8 read as Windows-1252", inUtf8, windows1252, "written in UTF-8", 1},
+        {"Windows-1252 read as UTF-8", in1252, utf8, "not valid in the character set", 1},
+        {"a lead byte without its trail in Shift_JIS", QByteArray("A\x81"), shiftJis, "not valid in the character set",
+         1},
+        {"the line is named", ascii + ascii + inUtf8, windows1252, "line 5 is written in UTF-8", 5},
+        {"the line of invalid bytes is named", ascii + ascii + in1252, utf8, "not valid in the character set", 5},
+        // Of several wrong lines the first is named.
+        {"two lines in UTF-8", ascii + inUtf8 + "\r\n" + inUtf8, windows1252, "written in UTF-8", 3},
+        {"two lines of invalid bytes", ascii + in1252 + "\r\n" + in1252, utf8, "not valid in the character set", 3},
+        // A blank line counts, and a line feed alone ends a line.
+        {"a blank line first", "\r\n" + ascii + inUtf8, windows1252, "written in UTF-8", 4},
+        {"line feeds alone", QByteArray("A = 1\nB = 2\n") + inUtf8, windows1252, "written in UTF-8", 3},
         // Binary data written with escapes holds bytes of no character set.
-        {"an image's bytes", QByteArray("IMAGE = <<\"BM\\x00\x80\xC3\xB6\\x01\">>\r\n"), utf8, nullptr},
-        {"an image's bytes in a single-byte set", QByteArray("IMAGE = <<\"\\x00\xC3\xB6\">>\r\n"), windows1252, nullptr},
+        {"an image's bytes", imageNotUtf8, utf8, nullptr},
+        {"an image's bytes in a single-byte set", imageLikeUtf8, windows1252, nullptr},
+        // Its line is passed over but still counts, and the other lines are looked at all the same.
+        {"invalid bytes after an image", imageNotUtf8 + ascii + in1252, utf8, "not valid in the character set", 4},
+        {"UTF-8 after an image", imageLikeUtf8 + ascii + inUtf8, windows1252, "written in UTF-8", 4},
+        {"invalid bytes before an image", in1252 + "\r\n" + imageNotUtf8, utf8, "not valid in the character set", 1},
     };
     for (const auto &c : cases) {
         const QString problem = TextFormCharacterSetProblem(c.bytes, QStringLiteral("SET"), c.converter);
-        // A null text demands an empty answer. Otherwise the answer must hold both the cause and
-        // the name of the set that was passed in.
+        // A null text demands an empty answer. Otherwise the answer must hold the cause, the name
+        // of the set that was passed in and the line.
         if (!c.told) {
             EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
         } else {
             EXPECT_TRUE(problem.contains(QLatin1String(c.told))) << c.name << ": " << problem.toStdString();
             EXPECT_TRUE(problem.contains(QLatin1String("SET"))) << c.name;
+            // No text above has ten lines, so "line 1" cannot match the start of a longer number.
+            EXPECT_TRUE(problem.contains(QStringLiteral("line %1").arg(c.line)))
+                << c.name << ": " << problem.toStdString();
         }
     }
 }
